When a check on a shortened dialog text fails, the output often does not say what is wrong. Two parts that compare unequal can print exactly the same: only the first 40 bytes are shown, and the name flag is left out. Those bytes are also printed raw, so a multi-byte character may be split in the output. The huge-entry test indexes parts of the result without knowing that they exist. A failed comparison should point to the first difference, with readable bytes, and a result with too few parts should fail cleanly. What the tests accept must stay the same.

These tests compare a DialogText, a vector of TextPart, with an expected one. When EXPECT_EQ fails, GoogleTest prints each element through PrintTo, so PrintTo decides what a maintainer learns from the failure. At present it writes the encoding, the number of bytes and `part.bytes.substr(0, 40)`. That is less than the equality looks at, and this is the root of the problem.

TextPart has three fields, encoding, bytes and name, and its operator== is defaulted, so all three count. PrintTo leaves name out. If a result differs from the expectation only in that flag, the check fails and prints two identical values. The same happens when two parts have equal sizes and their first difference lies beyond byte 40, which is likely for a function whose work is to cut long texts in the middle.

A concrete pair shows it. Take an expected Ansi part of 127 times "z" followed by "Z", and a shown part of 128 times "z". Under the present PrintTo both give "ansi:128:" followed by forty "z", so the failure reads as if the two were equal. With the new PrintTo, the expected part ends in 39 times "z" and "Z" after " ... ", while the shown part ends in forty "z". The difference is plain at once.

The raw bytes are a second weakness. Forty bytes of a text made of three-byte UTF-8 characters are thirteen whole characters and one stray lead byte, so the printer itself splits a character in a test about never splitting one. Double-byte Ansi text is worse, because it is not UTF-8 at all and a terminal or log viewer may garble it. I therefore want plain ASCII output, where every byte outside the printable range is written as \xNN. The backslash is escaped too, because it can be the trail byte of a double-byte character, and because otherwise a literal "\x83" in a text would look like an escaped byte.

With escaping in place, the two bytes 0x83 0x5C print as "ansi:2:\x83\x5C". If a faulty cut left a lone 0x83 at the end of a part, it would be printed as exactly that byte. The escaping goes into a small helper, Escaped, because both PrintTo and the comparison need it. It fits in the anonymous namespace that stands empty just above PrintTo.

Showing both ends is still not enough. Two long parts of equal size can differ only in the middle, and no bounded excerpt of fixed positions covers that. I could print all the bytes, but one test here works on a name of 10 MiB, and a failure there must not flood the log. So the limit stays, now at 40 bytes from each end, and a part of up to 80 bytes is printed whole.

For the middle I prefer a comparison that looks for the first difference itself. SameText returns a testing::AssertionResult: success when the two texts are equal by ==, otherwise a message with the index of the first part that differs, the first byte that differs in it, and up to 40 escaped bytes of each side from there. For the pair above, placed as part 3 of otherwise equal texts, it says part 3 at byte 127 and sets "z" against "Z". Both whole texts follow, printed through PrintTo.

Because SameText decides by the same operator== that EXPECT_EQ uses, the two comparisons that move to it accept and reject exactly what they do today. The search for the difference runs only after the texts have been found unequal. The table loop keeps its `<< c.name`, so a failure still says which case it belongs to.

There are edge cases in the message. If one text is a prefix of the other, the part index equals the size of the shorter one, and I must not index either vector there, so the byte position is left out and the two printed texts show what is missing. If two parts have equal bytes but another field differs, the byte position equals the size and both excerpts are empty. In that case the printed parts carry the answer, since PrintTo now marks a name part with ",name" after the encoding.

The huge-entry test has a related weakness. It reads shown[1] and shown[3] without checking the size of the vector. While ShortenedForDialog works, the fourth part is the ellipsis, so the reads are fine. If a regression returned fewer than four parts, though, shown[3] would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failure. ASSERT_GT(shown.size(), 3u) before the two reads stops the test there. It follows from the existing check on shown[3], so it asks nothing new of the program. Both the size check and the length check now print the parts, which is safe for the log because PrintTo limits each one.

I leave the signature of PrintTo as it is, in namespace paxte and outside the anonymous namespace, because GoogleTest finds it there by argument-dependent lookup. A matcher from GoogleMock would be another way to describe differences, but the file includes only gtest.h, and an AssertionResult does the job with that.

Since the fault is in the test helpers, they deserve checks of their own. One test should pin the exact text for a plain part, for the same part with the name flag, for a double-byte character, and for an 81-byte part, the shortest that is printed as two ends. A second should compare two texts that differ only at byte 100 of a 201-byte part, where neither printed end reaches, and require the message to name part 1 and byte 100. It should also confirm that SameText succeeds on equal texts. These checks depend only on the helpers and on TextPart, so they do not rely on how ShortenedForDialog is written.

@@ -2,12 +2,15 @@
  * Tests ShortenedForDialog: an Ansi name longer than 260 characters keeps its first and last 128
  * characters around an ellipsis. Characters are counted by the character-length function passed
  * in, so a cut never splits one. Short names and a long UTF-8 part come back unchanged, and a name
- * of many megabytes still gives a short dialog.
+ * of many megabytes still gives a short dialog. The last tests cover the helpers that describe a
+ * failed comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/dialog_text.h"
 #include "core/viewer_launch.h"
@@ -15,12 +18,39 @@
 namespace paxte {
 namespace {
 
+// A failure shows at most this many bytes in one piece.
+constexpr std::size_t kPrintedBytes = 40;
+
+// The bytes in printable ASCII; "\" and every other byte become \xNN, so half a character shows.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// Failures show the parts, not their bytes in memory.
+// Failures show every field of a part, and both ends of its bytes when they are many.
 void PrintTo(const TextPart& part, std::ostream* out) {
-  *out << (part.encoding == TextEncoding::Utf8 ? "utf8:" : "ansi:") << part.bytes.size() << ":"
-       << part.bytes.substr(0, 40);
+  const std::string_view bytes = part.bytes;
+  *out << (part.encoding == TextEncoding::Utf8 ? "utf8" : "ansi") << (part.name ? ",name:" : ":")
+       << bytes.size() << ":";
+  if (bytes.size() <= 2 * kPrintedBytes) {
+    *out << Escaped(bytes);
+  } else {
+    *out << Escaped(bytes.substr(0, kPrintedBytes)) << " ... "
+         << Escaped(bytes.substr(bytes.size() - kPrintedBytes));
+  }
 }
 
 namespace {
@@ -46,6 +76,25 @@
 // A name wrapped as the tests expect it: its Ansi bytes between two UTF-8 brackets.
 DialogText OneName(const std::string& name) {
   return {{TextEncoding::Utf8, "<"}, {TextEncoding::Ansi, name}, {TextEncoding::Utf8, ">"}};
+}
+
+// Equality of two texts; a failure names the first part that differs and the first byte in it.
+testing::AssertionResult SameText(const DialogText& shown, const DialogText& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  std::size_t part = 0;
+  while (part < shown.size() && part < expected.size() && shown[part] == expected[part]) ++part;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference in part " << part;
+  if (part < shown.size() && part < expected.size()) {
+    const std::string& a = shown[part].bytes;
+    const std::string& b = expected[part].bytes;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    failure << " at byte " << at << ": \"" << Escaped(a.substr(at, kPrintedBytes))
+            << "\" against \"" << Escaped(b.substr(at, kPrintedBytes)) << "\"";
+  }
+  return failure << "\n  shown:    " << testing::PrintToString(shown)
+                 << "\n  expected: " << testing::PrintToString(expected);
 }
 
 TEST(ShortenedForDialog, KeepsTheStartAndTheEndOfALongName) {
@@ -92,7 +141,7 @@
   // In the Shift-JIS case the head keeps 1 + 127 = 128 characters, 255 bytes, and the tail 128
   // characters.
   for (const auto& c : cases) {
-    EXPECT_EQ(ShortenedForDialog(OneName(c.bytes), c.charBytes), c.shown) << c.name;
+    EXPECT_TRUE(SameText(ShortenedForDialog(OneName(c.bytes), c.charBytes), c.shown)) << c.name;
   }
 }
 
@@ -100,7 +149,7 @@
   const DialogText text = {{TextEncoding::Utf8, std::string(1000, 'f')},
                            {TextEncoding::Ansi, "C:\\PAXTE\\"}};
   // A UTF-8 part of 1000 characters comes back unchanged, and the Ansi part here is short.
-  EXPECT_EQ(ShortenedForDialog(text, Utf8CharBytes), text);
+  EXPECT_TRUE(SameText(ShortenedForDialog(text, Utf8CharBytes), text));
 }
 
 TEST(ShortenedForDialog, AHugeEntryGivesAShortDialog) {
@@ -111,10 +160,35 @@
       ShortenedForDialog(MissingStepFileText("C:\\PAXTE\\", {huge}), Utf8CharBytes);
   std::size_t bytes = 0;
   for (const TextPart& part : shown) bytes += part.bytes.size();
-  EXPECT_LT(bytes, 400u);
+  EXPECT_LT(bytes, 400u) << testing::PrintToString(shown);
+  ASSERT_GT(shown.size(), 3u) << testing::PrintToString(shown);
   EXPECT_EQ(shown[1].bytes, "C:\\PAXTE\\");
   EXPECT_EQ(shown[3].bytes, kEllipsis);
 }
 
+TEST(DialogTextFailures, ShowEveryFieldAndBothEndsOfAPart) {
+  const TextPart plain = {TextEncoding::Ansi, "A.STP"};
+  const TextPart named = {TextEncoding::Ansi, "A.STP", true};
+  const TextPart sjis = {TextEncoding::Ansi, "\x83\x5C"};
+  const TextPart longer = {TextEncoding::Utf8, "a" + std::string(79, 'x') + "z"};
+  EXPECT_EQ(testing::PrintToString(plain), "ansi:5:A.STP");
+  EXPECT_EQ(testing::PrintToString(named), "ansi,name:5:A.STP");
+  EXPECT_EQ(testing::PrintToString(sjis), "ansi:2:\\x83\\x5C");
+  EXPECT_EQ(testing::PrintToString(longer),
+            "utf8:81:a" + std::string(39, 'x') + " ... " + std::string(39, 'x') + "z");
+}
+
+TEST(DialogTextFailures, NameTheFirstDifference) {
+  // The texts differ only in the middle of part 1, which neither printed end reaches.
+  const std::string side(100, 'x');
+  const DialogText shown = OneName(side + "a" + side);
+  const DialogText expected = OneName(side + "b" + side);
+  EXPECT_TRUE(SameText(expected, expected));
+  const testing::AssertionResult result = SameText(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("part 1 at byte 100: \"a"), std::string::npos)
+      << result.message();
+}
+
 }  // namespace
 }  // namespace paxte
